When `zv3 set --restart` ends before its final restart, because of a stop, a failed write or a read-back that differs, nothing tells the user that the restart is missing. A stop with only the restart left even prints an empty "Not written: ." line. A restart that the transmitter refuses, or whose request never goes out, is treated as made.

In these cases the run should say that the restart was not made, and which stored communication settings await the next one, or that they could not be read. A refused or unsent restart should end the run as a failure. Other exit statuses stay.

The account that a run gives when it ends early is built around changes, and `--restart` is not a change. `TellWhatIsHeld` prints the "Not written" list and then what the transmitter holds. The stop before the first group prints the cause and the same list. The failure branch in `Run` prints the error with "no later change was sent". None of these texts mentions the restart, although the user asked for it on the same command line.

This matters most when communication settings are involved. They take effect at a restart, so a new address that was written but not followed by its restart lies dormant in the transmitter. The next restart, whoever causes it, moves the device to another address. The user should learn that from the run that left it so, together with the options that reach the device afterwards.

The clearest symptom is the empty list. After each group except the last, `Run` checks for a stop and calls `Stopped(steps, group.end)`. When all the changes are written and the last group is probably the restart alone, `group.end` equals `steps.size()` and nothing is left to list. `TellWhatIsHeld` prints its first line without checking, so the user reads "Not written: ." and has to guess what is missing.

Take `--filter 5 --restart` with Ctrl-C during the filter write. At present the account has "Not written: ." followed by the line on what the transmitter holds. With the new lines the empty sentence disappears, the held line stays, and after it comes "The final restart (--restart) was not made." If the stored communication settings differ from those in use, the same sentence goes on to name them.

The read-back at the end has the same gap. `Run` joins `Verify` and `RestartLast` in one condition, so a mismatch skips the restart and returns `kExitFailure` without a word about it. Skipping is right, because restarting into settings that did not read back as written could lose the device. Only the silence is wrong, so I split the condition and report the missing restart on the `Verify` side.

The last case is in `RestartLast`, which ignores what `transmitter.Restart()` returns. The comment there gives a sound reason: a transmitter that restarts at once never confirms the request. But an exception reply is a different thing, as the device is running and has said no. A request that never left the port is no restart either. In both situations the code goes on to look for the device as if it had restarted.

Suppose the device is reached at 19200 bit/s, Even parity, address 1, the run writes address 9, and the restart is answered with an exception. At present `pending` takes the registers just read, and `AnswersAfter` probably looks for the device at address 9, where nobody answers. With no communication change it is worse: the device still answers at its old address, and the run can take that for a successful restart. The new lines print the failure of the restart at once, then the sentence that it was not made, naming 19200 bit/s, Even parity, address 9 as what the next restart puts into effect.

I considered treating every false return from `Restart` as a failure, but that would break the normal case the comment describes. So `RestartNotMade` accepts only the kinds that settle the question: `kException`, and those where the request did not go out, namely `kRefused`, `kPortClosed`, `kNotSetUp`, `kNotSent` and `kLineBusy`. Silence, a short or garbled reply, an echo problem or a vanished port still lead to `AnswersAfter`, because the restart may have happened in each of them.

I also considered adding "restart" to the `notWritten` list. It would fill the empty sentence, but a restart is not something written, and it has no value to show. It would also alter the "Not written" line in runs where that line is correct today. A separate sentence after the existing ones leaves those texts as they are and has room for the pending settings.

The sentence is made in one place, `TellNotRestarted`, which does nothing without `--restart`. It takes the stored registers as an argument because the best source differs. After a read-back it is `held.comm` or `values.comm`. Before anything is written it is `pending`, which holds the registers if they have been read. `CommAfterRestart` turns them into the settings a restart would leave, and it already ignores registers with invalid values.

Registers that were not read need their own wording. If the cable comes off halfway through the communication settings, the read-back has no `comm`, and `CommAfterRestart` then returns the current settings. Saying nothing more would suggest that the next restart changes nothing, which may be false. So an absent `stored` yields a sentence that those settings were not read.

The wording says "final restart" on purpose. A wiring change restarts the transmitter by itself, so a plain "not restarted" could be untrue for a run that wrote the wiring and then stopped. I compare the two settings through `Where`, since the text is what the user sees and equal texts leave nothing to announce. `RequestError` words the failed restart in the same way as other failed requests.

The failure branch in `Run` sits inside two loops and now has to report the restart on both of its ways out. I move it into `WriteFailed`, which ends the run just as `Stopped` does, and leave the loop with the success path. The error text, the "(in part, at most)" remark and the two statuses carry over. A first write that certainly changed nothing still returns `kExitFailure`, now after the restart sentence. A refused restart also gives `kExitFailure`, because every change has been written by then and "partly written" would be wrong.

Tests should pin down the stop with only the restart left: no "Not written" line, one restart sentence, and status `kExitPartlyWritten`. A simulated transmitter that answers the restart with an exception should give an error and `kExitFailure`, while one that stays silent and then answers should still count as restarted. A read-back mismatch with `--restart` should show the sentence, and the same run without the option should not. One case with a changed address should check that the sentence names the new address and its options.

@@ -8,6 +8,8 @@
 // A failure ends the run at once. When something had been written before
 // it, the transmitter holds a mix of old and new settings: the run says
 // what it wrote, what it did not, and what the transmitter now holds.
+// With --restart, a run that ends before that restart is made says so too,
+// with the stored communication settings that still wait for one.
 //
 // A stop (Ctrl-C) never leaves a setting half-written: the changes go out
 // in groups that are finished and read back once begun, and the run stops
@@ -71,6 +73,24 @@
   return CommOptionsText(comm.baudIndex, comm.parityIndex, comm.address);
 }
 
+// Whether a restart whose request failed was certainly not made: the
+// request did not go out, or the transmitter refused it. Any other failure
+// leaves it open, since a transmitter that restarts at once confirms
+// nothing.
+bool RestartNotMade(const RequestFailure& failure) {
+  switch (failure.kind) {
+    case RequestFailure::kRefused:
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kNotSetUp:
+    case RequestFailure::kNotSent:
+    case RequestFailure::kLineBusy:
+    case RequestFailure::kException:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One change: what it writes, and the requests that write it.
 struct Step {
   std::string change;  // "filter 5 s"
@@ -116,7 +136,16 @@
   // Whether `values` hold what `written` changed: each value that does not
   // is told, else "Read back as written: ...".
   bool ReadBackAsWritten(const SetOptions& written, const ReadBackValues& values);
+  // The changes not written, if there are any, what the transmitter holds,
+  // and the restart that was not made.
   void TellWhatIsHeld(const std::vector<std::string>& notWritten, const ReadBackValues& held);
+  // For a run that ends before the restart of --restart: that it was not
+  // made, and what the next one puts into effect of the communication
+  // registers `stored` (absent: not read). Nothing without --restart.
+  void TellNotRestarted(const std::optional<CommRegisters>& stored);
+  // The write of steps[failed] failed with `result`: the error, and the
+  // account of what the run leaves behind; the exit status.
+  int WriteFailed(const std::vector<Step>& steps, size_t failed, const StepResult& result);
   int DryRun();
 
   const SetOptions& options;
@@ -213,6 +242,7 @@
   if (next == 0) {
     PrintError("stopped by " + StopCause() + " before any change was sent");
     if (!notWritten.empty()) PrintOut("Not written: " + ListText(notWritten) + ".\n");
+    TellNotRestarted(pending);
     return kExitStopped;
   }
   PrintError("stopped by " + StopCause() + " after the " + steps[next - 1].setting->label +
@@ -252,8 +282,14 @@
     }
     return true;
   }
-  // Not confirmed by a transmitter that restarts at once: that is no refusal.
-  transmitter.Restart();
+  // Not confirmed by a transmitter that restarts at once: that is no
+  // refusal. After a real one, or a request that did not go out, it runs on
+  // at the old settings, and an answer there would pass for a restart.
+  if (!transmitter.Restart() && RestartNotMade(transmitter.LastFailure())) {
+    PrintError(RequestError("the restart", transmitter.LastFailure()));
+    TellNotRestarted(values.comm);
+    return false;
+  }
   // The dry run's read-back holds nothing: the settings written count.
   pending = options.dryRun ? CommWritten(options, current) : values.comm;
   if (const std::optional<std::string> error = AnswersAfter("the restart")) {
@@ -269,8 +305,42 @@
 
 void SetRun::TellWhatIsHeld(const std::vector<std::string>& notWritten,
                             const ReadBackValues& held) {
-  PrintOut("Not written: " + ListText(notWritten) + ".\n");
+  // Empty when a stop left out the restart alone.
+  if (!notWritten.empty()) PrintOut("Not written: " + ListText(notWritten) + ".\n");
   PrintOut("The transmitter now holds: " + HeldText(held, current, catalogue) + ".\n");
+  TellNotRestarted(held.comm);
+}
+
+void SetRun::TellNotRestarted(const std::optional<CommRegisters>& stored) {
+  if (!options.restart) return;
+  // "Final": a wiring change may have restarted the transmitter before.
+  std::string text = "The final restart (--restart) was not made";
+  if (!stored) {
+    text += "; the communication settings that the next restart puts into effect were not read";
+  } else {
+    const CommSettings next = CommAfterRestart(stored, current);
+    if (Where(next) != Where(current)) {
+      text += "; the next restart puts the stored communication settings into effect: " +
+              Where(next) + " (" + OptionsFor(next) + ")";
+    }
+  }
+  PrintOut(text + ".\n");
+}
+
+int SetRun::WriteFailed(const std::vector<Step>& steps, size_t failed, const StepResult& result) {
+  PrintError(*result.error + "; no later change was sent");
+  if (failed == 0 && !result.mayHaveWritten) {
+    // Nothing was written: the registers are as they were read at first.
+    TellNotRestarted(pending);
+    return kExitFailure;
+  }
+  std::vector<std::string> notWritten;
+  for (size_t i = failed; i < steps.size(); ++i) {
+    const bool inPart = i == failed && result.mayHaveWritten;
+    notWritten.push_back(steps[i].change + (inPart ? " (in part, at most)" : ""));
+  }
+  TellWhatIsHeld(notWritten, ReadBack(transmitter, catalogue));
+  return kExitPartlyWritten;
 }
 
 int SetRun::DryRun() {
@@ -312,25 +382,19 @@
     held.emplace(Notice(steps, group));  // the group before it ends first
     for (size_t i = group.begin; i < group.end; ++i) {
       const StepResult result = Write(steps[i]);
-      if (!result.error) {
-        PrintOut("Wrote " + steps[i].change + ".\n");
-        continue;
-      }
-      PrintError(*result.error + "; no later change was sent");
-      if (i == 0 && !result.mayHaveWritten) return kExitFailure;
-      std::vector<std::string> notWritten;
-      for (size_t j = i; j < steps.size(); ++j)
-        notWritten.push_back(steps[j].change +
-                             (j == i && result.mayHaveWritten ? " (in part, at most)" : ""));
-      TellWhatIsHeld(notWritten, ReadBack(transmitter, catalogue));
-      return kExitPartlyWritten;
+      if (result.error) return WriteFailed(steps, i, result);
+      PrintOut("Wrote " + steps[i].change + ".\n");
     }
     if (&group != &groups.back() && StopRequested()) return Stopped(steps, group.end);
   }
   // Still the last group's: its read-back and the restart.
   ReadBackValues values;
-  if (!Verify(values) || !RestartLast(values)) return kExitFailure;
-  return kExitOk;
+  if (!Verify(values)) {
+    // No restart into settings that are not the ones asked for.
+    TellNotRestarted(values.comm);
+    return kExitFailure;
+  }
+  return RestartLast(values) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
